The hand-over tests script a user who waits for the library's windows and acts on them. When an awaited window never comes, the script goes quiet: no failure says which window was missing, and the library's window can stay open. A pending action also outlives its test and can touch that test's destroyed data. The lost-line test claims one message but could never count a second. The script should name the step it is stuck at, close what is open, end with its test, and record each unexpected message box so the tests can check it.

The scripted user in this file consists of independent `WhenReady` calls. Each one looks every 25 ms whether its condition holds, acts once if it does, and otherwise schedules itself again with one try fewer. That works as long as the library behaves, but these tests matter most when it does not, and there the helper is weak in several ways.

The first weakness is silence. When `tries` reaches 0, the lambda in `WhenReady` simply returns. Suppose the login window `FLogin` never shows: the call looks for about 30 seconds, which is 1200 tries at 25 ms, and then stops without a word. The test then fails, at best, on a `waitUntil` about something else, such as `loaded` being empty, and the reader has to work out which window was missing.

It can be worse than an unclear message. The library's window runs a modal loop of its own, as the comment above the modal loop test says. If the script stops while such a loop runs inside `waitUntil` or `trigger()`, nobody is left to close the window, so the 60000 ms limit is probably never evaluated and the whole test program hangs.

The second weakness is lifetime. `QTimer::singleShot` is called without a context object, while the actions capture `this` or, through `[&]`, locals such as `loopsWhileOpen` and `usable`. If a test returns early on a fatal assertion, its pending looks stay queued. The next test that runs the event loop and shows a matching window then triggers an action that refers to a destroyed fixture or a finished stack frame.

The rows of `nav::Needs()` have the same kind of problem. The fixture fills `MissionStartFolder` and `LoadMissionFile` with lambdas that capture `this`, and `TearDown` resets only `w` and `moved`. `platform::Row` documents that assigning `nullptr` empties a row, after which its default answers. I therefore empty both rows in `TearDown`, after the window is gone, because the window may still ask them while it is being destroyed.

The third weakness is in `ALineLostMidDownloadEndsInOneMessage`. Its counter `messages` is incremented inside a `WhenReady` action, and such an action runs at most once. `EXPECT_EQ(messages, 1)` therefore cannot fail because of a second box. If the library showed two boxes, the counter would still read 1, and the second box would just stay open with nobody to answer it.

I replace the free function with a small class, `ScriptedUser`, that holds a queue of named steps. `Then` appends a step, and only the front step is checked. This fits the tests, because their steps really are a sequence: log in, wait for the list, act on it. It also removes the nesting in the lost-line test, where one `WhenReady` is currently started inside another, which is itself inside a third. The limit of 1200 looks now applies to each step from the moment it becomes the front one, so a slow login no longer uses up the time of the step that waits for the list.

A single repeating `QTimer` would look simpler, but it would break these tests. Qt does not deliver a timer's event again while that timer's own handler is still running, and pressing `BDownload` may run a modal loop inside the handler. So each look stays a separate single-shot timer, and the look for the next step is scheduled before the current step acts. That way the later steps go on inside a loop that an earlier step opened. The timers get a `QObject` member as their context, so Qt drops them when the object is destroyed together with the fixture.

When the looks run out, the class adds a failure that names the step. For the missing login window, the text reads "the user waited in vain for the login window". It then keeps looking, but now only to reject the active modal dialog, once per look. Repeating this matters because closing one dialog can bring up another. The next look is scheduled before `reject()`, so a question that opens in answer to the rejection is reached too.

Message boxes need a different treatment, since they can come at any time and not only at a point in the sequence. The fixture already has a timer that answers the plain http question, so I extend that timer instead of adding steps. The question is still counted in `plainQuestions` and answered with Yes. Any other box has its text recorded in `messages` and is closed through its Ok button, or rejected if it has none. With two boxes in the lost-line test, `messages` now holds 2 entries and the size check fails. With one box it holds 1, and its text is compared with the same prefix as before.

In the lost-line test, the last step waits until a message is recorded and the list window is available again, and then closes that window. This keeps the claim that the window remains usable. After `waitForQueuedCalls`, I also check that no `QMessageBox` is on screen. A second box that ran its own loop would be recorded by then, and one shown without a loop would be recorded or still be visible.

The two download tests and the modal loop test gain a check that `messages` is empty. An unexpected box there would previously have gone unanswered, so a passing run already implies that none blocked the way. The new check states this outright and prints the text when it is violated.

The four tests against the real library repeat the same pair of lines: trigger the action, then wait up to 60000 ms. I move these into `CallLibrary`, which takes the test's own condition. It returns when all steps are taken and the condition holds, or as soon as the script has given up, so a stuck script does not cost the rest of the minute as well. Its failure text lists the recorded boxes, since an error box is the likeliest reason for a missing window. `loopsWhileOpen >= 0` is no longer part of a wait, because the step that sets it must have been taken, and the comparison with `before` still checks the value.

The giving-up path never runs when the library works, so it needs a test of its own. The number of looks is a constructor argument for this reason: with 4 looks the test takes a fraction of a second. It opens a plain `QDialog` with `exec()` and gives the user a step whose condition is always false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires a failure that carries the step's name. That `exec()` returns at all shows that the dialog was closed.

@@ -26,10 +26,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace routedesk_test;
 
@@ -44,15 +46,75 @@
     return nullptr;
 }
 
-// Acts once `ready` holds, from the event loop (inside the library's modal loop).
-void WhenReady(std::function<bool()> ready, std::function<void()> act, int tries = 1200)
-{
-    QTimer::singleShot(25, [ready, act, tries] {
-        if (ready())
-            act();
-        else if (tries > 0)
-            WhenReady(ready, act, tries - 1);
-    });
+// The user at the library's windows: takes its steps one after the other,
+// from the event loop (inside the library's modal loop). A step that does not
+// come in time fails the test by name, and the dialogs still open are closed.
+// Steps not taken yet go with the object.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(int looks = 1200) : m_looks(looks) {}
+
+    // Acts once `ready` holds and the steps before it are taken.
+    void Then(const char *what, std::function<bool()> ready, std::function<void()> act)
+    {
+        m_steps.push_back({what, std::move(ready), std::move(act)});
+        if (m_steps.size() == 1)
+            Begin();
+    }
+    bool Done() const { return m_steps.empty(); }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    struct Step {
+        const char *what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Begin()
+    {
+        m_left = m_looks;
+        LookSoon();
+    }
+    // Each look is a timer of its own: a timer does not fire again inside its
+    // own handler, and an act may run a modal loop there.
+    void LookSoon() { QTimer::singleShot(25, &m_context, [this] { Look(); }); }
+    void Look()
+    {
+        if (!m_gaveUp && m_steps.front().ready()) {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (!m_steps.empty())
+                Begin();
+            step.act();
+            return;
+        }
+        LookSoon();
+        if (m_gaveUp) {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject();
+        } else if (--m_left == 0) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "the user waited in vain for " << m_steps.front().what;
+        }
+    }
+
+    const int m_looks;
+    int m_left = 0;
+    bool m_gaveUp = false;
+    std::deque<Step> m_steps;
+    QObject m_context;
+};
+
+TEST(ScriptedUserSteps, AStepThatNeverComesFailsByNameAndTheDialogIsClosed)
+{
+    QDialog d;
+    ScriptedUser user(4);
+    user.Then("a window that never shows", [] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(d.exec(), "a window that never shows");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(user.GaveUp());
+    EXPECT_FALSE(user.Done());
 }
 
 class HandOver : public ::testing::Test {
@@ -71,6 +133,9 @@
     {
         w.reset();
         moved.reset();
+        // The rows hold this object: their defaults answer again.
+        nav::Needs().MissionStartFolder = nullptr;
+        nav::Needs().LoadMissionFile = nullptr;
     }
     void Open(const char *library)
     {
@@ -142,20 +207,38 @@
         ASSERT_NO_FATAL_FAILURE(HandOver::SetUp());
         ASSERT_GT(server.port, 0);
         settings.SetAddresses(QString(), QString());
-        // The stand-in speaks plain http: the user agrees when asked.
-        QObject::connect(&agree, &QTimer::timeout, [this] {
-            if (auto *box = Shown<QMessageBox>(); box && box->text().contains("is not encrypted (http)")) {
+        // The stand-in speaks plain http: the user agrees when asked. Every
+        // other box is noted by its text and closed.
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] {
+            auto *box = Shown<QMessageBox>();
+            if (!box)
+                return;
+            if (box->text().contains("is not encrypted (http)")) {
                 ++plainQuestions;
                 box->button(QMessageBox::Yes)->click();
+                return;
             }
+            messages.append(box->text());
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
-        agree.start(25);
-    }
-    void FillLogin(const QString &user)
-    {
-        WhenReady([] { return Shown<QDialog>("FLogin") != nullptr; }, [this, user] {
+        boxWatch.start(25);
+    }
+    // Calls the library from the menu and waits until every step is taken and
+    // `done` holds; fails when the user gave up or the time is over.
+    void CallLibrary(const std::function<bool()> &done)
+    {
+        Named<QAction>(w.get(), "Routedeskinterface")->trigger();
+        const bool ended = waitUntil([&] { return user.GaveUp() || (user.Done() && done()); }, 60000);
+        ASSERT_TRUE(ended && !user.GaveUp()) << "boxes shown: " << messages.join(" | ").toStdString();
+    }
+    void FillLogin(const QString &name)
+    {
+        user.Then("the login window", [] { return Shown<QDialog>("FLogin") != nullptr; }, [this, name] {
             QDialog *d = Shown<QDialog>("FLogin");
-            d->findChild<QLineEdit *>("EUserID")->setText(user);
+            d->findChild<QLineEdit *>("EUserID")->setText(name);
             d->findChild<QLineEdit *>("ESecret")->setText(kKey);
             d->findChild<QLineEdit *>("EServiceScriptAddress")->setText(server.ScriptAddress());
             d->findChild<QLineEdit *>("EServiceWebAddress")->setText("https://desk.example");
@@ -168,7 +251,12 @@
     {
         saveAs.emplace(std::move(name));
         FillLogin(kUser);
-        WhenReady([] { return ListedWindow() != nullptr; }, [] {
+        PressDownload();
+    }
+    // Picks file 17 in the list and starts its download.
+    void PressDownload()
+    {
+        user.Then("the list to download from", [] { return ListedWindow() != nullptr; }, [] {
             QDialog *rd = ListedWindow();
             auto *list = rd->findChild<QTreeWidget *>("ListView");
             list->setCurrentItem(list->findItems("17", Qt::MatchExactly, 3).value(0));
@@ -186,8 +274,10 @@
 
     RoutedeskServer server{StandardFiles()};
     SettingsFolder settings;
-    QTimer agree;
+    QTimer boxWatch;
     int plainQuestions = 0;
+    QStringList messages;   // the texts of the other boxes
+    ScriptedUser user;
     std::optional<testsupport::FileDialogAnswer> saveAs;
 };
 
@@ -196,8 +286,8 @@
     const QString target = missions + "/lake.wpl";
     DownloadSeventeen(target);
     Open(ROUTEDESK_LIBRARY);
-    Named<QAction>(w.get(), "Routedeskinterface")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(CallLibrary([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(saveAs->Answered());
     EXPECT_EQ(loaded, QStringList{target});
     EXPECT_EQ(server.Stored("17.wpl"), StandardFiles()[0].bytes);
@@ -214,8 +304,8 @@
 {
     DownloadSeventeen(std::nullopt);
     Open(ROUTEDESK_LIBRARY);
-    Named<QAction>(w.get(), "Routedeskinterface")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(CallLibrary([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(saveAs->Answered());
     EXPECT_EQ(loaded, QStringList{missions + "/Lake _North_ loop.wpl"});
     QFile f(loaded.value(0));
@@ -230,14 +320,14 @@
 {
     int loopsWhileOpen = -1;
     FillLogin(kUser);
-    WhenReady([] { return ListedWindow() != nullptr; }, [&] {
+    user.Then("the list to close", [] { return ListedWindow() != nullptr; }, [&] {
         loopsWhileOpen = platform::ModalLoopsRunning();
         ListedWindow()->close();
     });
     Open(ROUTEDESK_LIBRARY);
     const int before = platform::ModalLoopsRunning();
-    Named<QAction>(w.get(), "Routedeskinterface")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return loopsWhileOpen >= 0 && !Shown<QDialog>("FRoutedesk"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(CallLibrary([] { return !Shown<QDialog>("FRoutedesk"); }));
+    EXPECT_EQ(messages, QStringList());
     ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_GT(loopsWhileOpen, before);
     EXPECT_EQ(platform::ModalLoopsRunning(), before);
@@ -247,33 +337,16 @@
 TEST_F(RealLibrary, ALineLostMidDownloadEndsInOneMessage)
 {
     FillLogin("cutdownload");
-    int messages = 0;
-    bool usable = false;
-    WhenReady([] { return ListedWindow() != nullptr; }, [&] {
-        QDialog *rd = ListedWindow();
-        auto *list = rd->findChild<QTreeWidget *>("ListView");
-        list->setCurrentItem(list->findItems("17", Qt::MatchExactly, 3).value(0));
-        WhenReady([] {
-            auto *box = Shown<QMessageBox>();
-            return box && !box->text().contains("(http)");
-        }, [&] {
-            QMessageBox *box = Shown<QMessageBox>();
-            ++messages;
-            EXPECT_TRUE(box->text().startsWith("The download failed; no file was saved.")) << box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-            // The window is usable afterwards: the list is still there, then the user closes it.
-            WhenReady([] { return ListedWindow() != nullptr; }, [&] {
-                usable = true;
-                ListedWindow()->close();
-            });
-        });
-        rd->findChild<QToolButton *>("BDownload")->click();
-    });
+    PressDownload();
+    // The window is usable afterwards: the list is still there, then the user closes it.
+    user.Then("the list after the message", [&] { return !messages.isEmpty() && ListedWindow() != nullptr; },
+              [] { ListedWindow()->close(); });
     Open(ROUTEDESK_LIBRARY);
-    Named<QAction>(w.get(), "Routedeskinterface")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return usable && !Shown<QDialog>("FRoutedesk"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(CallLibrary([] { return !Shown<QDialog>("FRoutedesk"); }));
     ASSERT_TRUE(waitForQueuedCalls());   // a second box would be on its way
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Shown<QMessageBox>(), nullptr);
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages[0].startsWith("The download failed; no file was saved.")) << messages[0].toStdString();
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(QDir(missions).entryList(QDir::Files).isEmpty());
 }
